With `$pref::OpenGL::disableSubImage` set, surfaces with animated lights get brighter at each light-map update. The merged texels go back into the light map's bitmap, and the next merge adds the lights on top of them. Flickering or looping lights therefore climb to full brightness and never dim again.

The bitmap should keep the static map in this mode too, so that each update shows the static map plus the current light states. Other animated surfaces on the same light map must keep their lights when one of them is updated. The sub-image path should behave as it does today.

`updateLightMap` starts each merge by copying the surface's rectangle from the light map's bitmap into `sWorkBuffer`, and then adds the intensity map of each matching light state. That is only correct while the bitmap holds the static map. The sub-image branch respects this, because it sends `sWorkBuffer` to the texture and leaves the bitmap alone. The `$pref::OpenGL::disableSubImage` branch copies `sWorkBuffer` back into the bitmap before it calls `wiiglTexImage2D`, so the next merge starts from texels that already contain light. The comment at the top of the file even says that later merges add to them.

Take a static red value of 100, a light whose red is 128 and an intensity of 128. The contribution is (128 x 128 + 128) >> 8, which is 64. With sub-image uploads the texel is 164 after every update. With them disabled it is 164 after the first update, 228 after the second and 255 after the third. If the light then goes to black, its contribution is 0 and the texel stays at 255, because nothing restores the 100. With the bitmap left untouched, the same sequence gives 164 each time and 100 once the light is black.

Subtracting the previous contribution before adding the new one is not an option. The merge saturates at 255, so the old value cannot be recovered, and the previous colours are not kept anyway. The static texels have to survive somewhere, and the bitmap is the natural place, since the other branch already relies on it.

The simplest repair would be to write the merged rectangle into the bitmap, upload it, and put the static rectangle back. That breaks something else, because `wiiglTexImage2D` replaces the whole texture. Suppose surfaces A and B share a light map and A currently shows 164 over a static 100. Updating B that way would upload A's rectangle as 100, and A would lose its light until its own next update. Today's write-back avoids this only because the bitmap accumulates the merged texels of both surfaces.

So the whole upload has to carry the current lights of the surfaces that share the light map. I make a temporary `GBitmap` copy of the static bitmap and store the requested surface's merged rectangle in it. Then I go through the light-map numbers, and for each other lit surface with the same number I merge its rectangle from the static bitmap and store that too. The copy is what gets uploaded. It can be released straight afterwards, because the device converts images at upload. The bitmap behind the texture is only read.

The range check and the merge are now needed for more than one surface, so both move into small helpers next to `sWorkBuffer`. The check keeps the same conditions: three bytes per pixel, sides of at most `kMaxMapSide`, and a rectangle inside the bitmap. For the requested surface a failed check still leads to the existing warning. For another surface on the same map it only means that the surface is skipped, and it will probably get its own warning when its turn comes. The merge still stops at the end of `stateDataInfo` and still uses only entries whose `alarm` flag equals the instance's alarm state.

Two edge cases deserve care. A surface may have no entry in the light-map numbers, so I store the requested surface's rectangle before the loop instead of relying on the loop to reach it. The loop also passes the index of each other entry with the same number to `getSurface`, which assumes that the list has no more entries than the interior has surfaces. That is probably true, since the entries are indexed by surface, but it should be checked against the code that reads the interior.

The price is extra work in this mode. Every update now copies the light map and merges all the lit surfaces on it, where before it merged one. For a 256 x 256 RGB map the copy is 196,608 bytes. This branch already uploads the whole image for each surface, so I accept that cost for a fallback setting. Keeping merged copies between calls would need an owner that knows when a light map goes away, and this file has none. The sub-image branch gets the same texels as before and makes no copy.

A test should set the preference, put two lit surfaces on one light map and update each of them several times with constant colours. The bitmap's bytes must equal the static map afterwards, and repeated uploads must carry identical texels. Updating one surface must leave the other's light in the uploaded image. Setting a light to black must bring its rectangle back to the static values. It is also worth switching the preference off midway, because the sub-image branch then has to start from an unspoiled static map.

@@ -1,8 +1,8 @@
 // Animated light maps: a surface's light-map rectangle re-made from the static map with the
 // intensity maps of its current light states added, and uploaded into the texture in place.
 //
-// The bitmap behind the light-map texture keeps the static map (unless sub-image uploads are
-// switched off, when it takes the merged texels and later merges add to them); the work buffer
+// The bitmap behind the light-map texture always keeps the static map. With sub-image uploads
+// switched off, a copy of it takes the merged rectangles and is uploaded whole. The work buffer
 // holds the largest rectangle a surface may have, 256 x 256 RGB texels, and every rectangle is
 // checked against it and against the bitmap before a byte is copied. Main thread only.
 #include "graphics/gBitmap.h"
@@ -18,6 +18,41 @@
 
 constexpr U32 kMaxMapSide = 256;
 U8 sWorkBuffer[kMaxMapSide * kMaxMapSide * 3];  // 196,608 bytes
+
+// True when the surface's rectangle lies inside the RGB bitmap and the work buffer can hold it.
+bool rectangleFits(const GBitmap* bitmap, const Interior::Surface& s) {
+  return bitmap->getBytesPerPixel() == 3 && s.mapSizeX <= kMaxMapSide &&
+         s.mapSizeY <= kMaxMapSide && s.mapOffsetX <= bitmap->getWidth() &&
+         s.mapSizeX <= bitmap->getWidth() - s.mapOffsetX &&
+         s.mapOffsetY <= bitmap->getHeight() &&
+         s.mapSizeY <= bitmap->getHeight() - s.mapOffsetY;
+}
+
+// Fills the work buffer with the surface's static rectangle plus its current light states.
+void mergeSurface(const GBitmap* bitmap, const Interior::Surface& s,
+                  const InteriorInstance::LightInfo& lightInfo, bool alarm) {
+  const U32 rowBytes = s.mapSizeX * 3;
+  for (U32 row = 0; row < s.mapSizeY; row++)
+    dMemcpy(sWorkBuffer + row * rowBytes, bitmap->getAddress(s.mapOffsetX, s.mapOffsetY + row),
+            rowBytes);
+  for (U32 j = 0; j < s.lightCount; j++) {
+    const U32 entry = s.lightStateInfoStart + j;
+    if (entry >= lightInfo.stateDataInfo.size())
+      break;
+    const InteriorInstance::LightInfo::StateDataInfo& e = lightInfo.stateDataInfo[entry];
+    if (e.curMap && e.alarm == alarm)
+      InteriorInstance::intensityMapMerge(sWorkBuffer, s.mapSizeX, s.mapSizeY, e.curMap,
+                                          e.curColor);
+  }
+}
+
+// Copies the work buffer into the surface's rectangle of `out`.
+void storeWorkBuffer(GBitmap& out, const Interior::Surface& s) {
+  const U32 rowBytes = s.mapSizeX * 3;
+  for (U32 row = 0; row < s.mapSizeY; row++)
+    dMemcpy(out.getAddress(s.mapOffsetX, s.mapOffsetY + row), sWorkBuffer + row * rowBytes,
+            rowBytes);
+}
 
 }  // namespace
 
@@ -47,10 +82,7 @@
   TextureHandle* handle = gInteriorLMManager.getHandle(interior->getLMHandle(), mLMHandle, number);
   GBitmap* bitmap = handle ? handle->getBitmap() : nullptr;
   const U32 x = s.mapOffsetX, y = s.mapOffsetY, w = s.mapSizeX, h = s.mapSizeY;
-  const bool fits = bitmap && bitmap->getBytesPerPixel() == 3 && w <= kMaxMapSide &&
-                    h <= kMaxMapSide && x <= bitmap->getWidth() &&
-                    w <= bitmap->getWidth() - x && y <= bitmap->getHeight() &&
-                    h <= bitmap->getHeight() - y;
+  const bool fits = bitmap && rectangleFits(bitmap, s);
   if (!fits) {
     if (!mLightMapWarned)
       Con::warnf("InteriorInstance: %s: light map %u of surface %u cannot take its %ux%u "
@@ -62,25 +94,26 @@
   if (w == 0 || h == 0)
     return;
 
-  const U32 rowBytes = w * 3;
-  for (U32 row = 0; row < h; row++)
-    dMemcpy(sWorkBuffer + row * rowBytes, bitmap->getAddress(x, y + row), rowBytes);
-  for (U32 j = 0; j < s.lightCount; j++) {
-    const U32 entry = s.lightStateInfoStart + j;
-    if (entry >= lightInfo.stateDataInfo.size())
-      break;
-    const LightInfo::StateDataInfo& e = lightInfo.stateDataInfo[entry];
-    if (e.curMap && e.alarm == mAlarmState)
-      intensityMapMerge(sWorkBuffer, w, h, e.curMap, e.curColor);
-  }
+  mergeSurface(bitmap, s, lightInfo, mAlarmState);
 
   wiiglBindTexture(GL_TEXTURE_2D, handle->getGLName());
   if (Con::getBoolVariable("$pref::OpenGL::disableSubImage")) {
-    for (U32 row = 0; row < h; row++)
-      dMemcpy(bitmap->getAddress(x, y + row), sWorkBuffer + row * rowBytes, rowBytes);
+    // The upload replaces the whole texture, so the copy also takes the current lights of the
+    // other surfaces on this light map.
+    GBitmap merged(*bitmap);
+    storeWorkBuffer(merged, s);
+    for (U32 i = 0; i < numbers.size(); i++) {
+      if (i == surface || numbers[i] != number)
+        continue;
+      const Interior::Surface& other = interior->getSurface(i);
+      if (other.lightCount == 0 || !rectangleFits(bitmap, other))
+        continue;
+      mergeSurface(bitmap, other, lightInfo, mAlarmState);
+      storeWorkBuffer(merged, other);
+    }
     wiiglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(bitmap->getWidth()),
                     GLsizei(bitmap->getHeight()), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                    bitmap->getBits());
+                    merged.getBits());
   } else {
     wiiglTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), GL_RGB,
                        GL_UNSIGNED_BYTE, sWorkBuffer);
